The harness always starts the browser as `chromium`, found on PATH, and flags can be added only by the code that constructs a `Browser`. A machine where Chromium has another name, or a run that needs one more flag, therefore means changing source and rebuilding.

Let `E2E_CHROMIUM` name the program to start, and let `E2E_CHROMIUM_FLAGS` add flags, with quotes for values that contain spaces. Refuse words there that are not flags, and the profile and pipe flags that the harness sets itself. If the program cannot be run, the browser's log should say so. With neither variable set, the browser starts as it does now.

The constructor builds its argument vector with the literal "chromium" as the first element and passes the same literal to `execvp`. `execvp` looks a bare name up on PATH, so the harness works only where an executable of exactly that name is installed there. Some distributions use another name, and a locally built browser usually sits in a folder that is not on PATH at all. Today the ways round this are a symlink or a change to the source.

Flags have a similar limit. The constructor appends `kFlags` and then the caller's `flags`, so an extra flag has to come from the code that constructs the `Browser`. Tests, the bench tool and the harness's own `App` all drive a `Browser`, and somebody who wants one more flag for a single run would have to find the right constructor call and rebuild. The need belongs to the machine or the run, not to a particular test.

That is why I take both settings from the environment rather than from new constructor parameters. The harness already reads `E2E_TIMEOUT_SCALE` and `E2E_ALLOW_DISPLAY` there for the same sort of reason. A parameter would also have to be passed through every layer that creates a browser, and the public interface would change for something that callers do not care about. With environment variables, the constructor's signature stays as it is.

`Program()` returns the value of `E2E_CHROMIUM`, or "chromium" when the variable is unset or empty. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and `execvp` with an empty name can only fail. The result becomes `args[0]`, and `execvp` now receives `argv[0]`, so the two cannot disagree. A value with a slash is used as a path and any other value is searched for on PATH, which is how `execvp` already behaves.

The order of the flags is the main design decision. When a switch is given twice, Chromium keeps the last value. I therefore put the environment's flags after `kFlags`, so that a run can override one of the harness's defaults, for instance to try a different WebGL backend. The caller's `flags` still come after those, because a test that asks for a browser without WebGL is about exactly that condition, and a setting on the machine should not undo it.

Two switches must not be overridden this way. `--user-data-dir` is set from `profile_`, and a second value would put the profile in a folder the harness does not know about, so a test that starts a second browser on the same profile could lose its stored data. `--remote-debugging-pipe` is how the harness talks to the browser, and the switch can take a value that selects another message format. `EnvironmentFlags` compares the part before any equals sign with these two names and throws a `HarnessError` that says the harness sets the flag itself.

It also refuses a word that does not begin with two dashes, because Chromium treats such a word as a page to open, and a second page could be mistaken for the test's own. A bare `--` needs its own check: it begins with two dashes, but it ends the switches, so whatever follows it would be read as pages too. The length test rejects it along with the ordinary words.

Splitting on white space alone would be shorter, but then a value with a space in it could not be expressed. Take `E2E_CHROMIUM_FLAGS` set to `--lang=de --user-agent="Test Page"`. The present constructor ignores the variable and starts the browser with `kFlags` and the caller's flags. With `Words`, the browser additionally gets two arguments, `--lang=de` and `--user-agent=Test Page`, with the quotes taken off. If the closing quote is missing, `Words` throws and says which quote character is left open, rather than guessing where the value ends. I leave out backslash escapes, since either kind of quote can be wrapped in the other.

The variable is read right after `RequireTestDisplay`, before the constructor creates anything. An exception thrown from a constructor does not run that object's destructor, so a mistake found later, after the temporary profile folder or the pipes had been made, would leave them behind. If it is found first, there is nothing to clean up.

Letting people name the program also makes a wrong name much more likely, and the present failure is hard to read: when `execvp` returns, the child calls `_exit(127)` without writing anything. With `E2E_CHROMIUM` set to `/opt/none`, the child now first writes "cannot run /opt/none: no such program, or not one this user may start" to its standard error. That descriptor already points at browser-stderr.txt, which is what `Log()` returns the end of, so errors that quote the log will probably show the text directly. The parent composes the string before `fork`, because the test process may have other threads and the child should not allocate memory or format text. For the same reason, the message gives no exact errno text.

The error for a failed `fork` now names the chosen program as well. With the default it still reads "cannot start chromium: " followed by the system's reason. Other errors may still say chromium, and I think that is acceptable, because any program used here has to be a Chromium that speaks the same protocol.

A test should pin down that `--user-agent="Test Page"` in the variable reaches `navigator.userAgent` as `Test Page`, and that a flag passed by the caller wins over the same flag in the environment. It should also check that a plain word, a bare `--`, an unclosed quote and `--user-data-dir=/tmp/x` each throw a `HarnessError`, and that a program that does not exist leads to an error containing "cannot run". Each of these tests has to restore the variables afterwards, since later browsers in the same process read them again.

@@ -63,6 +63,61 @@
   return traced;
 }
 
+// E2E_CHROMIUM: the browser to start in place of "chromium", by its path or
+// by a name to find on PATH.
+std::string Program() {
+  const char* program = std::getenv("E2E_CHROMIUM");
+  return program != nullptr && *program != '\0' ? program : "chromium";
+}
+
+// The words of E2E_CHROMIUM_FLAGS, parted by white space. Between '...' or
+// "..." white space belongs to the word; the quotes themselves go.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw HarnessError(std::string("E2E_CHROMIUM_FLAGS leaves a ") + quote + " open");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// E2E_CHROMIUM_FLAGS: more flags for each browser the harness starts.
+std::vector<std::string> EnvironmentFlags() {
+  const char* text = std::getenv("E2E_CHROMIUM_FLAGS");
+  if (text == nullptr) return {};
+  const std::vector<std::string> flags = Words(text);
+  for (const std::string& flag : flags) {
+    // Chromium takes a bare word for a page to open, and all that follows
+    // a "--" too.
+    if (flag.size() < 3 || !flag.starts_with("--"))
+      throw HarnessError("E2E_CHROMIUM_FLAGS has \"" + Printable(flag) + "\", which is not a flag");
+    const std::string name = flag.substr(0, flag.find('='));
+    if (name == "--user-data-dir" || name == "--remote-debugging-pipe")
+      throw HarnessError("E2E_CHROMIUM_FLAGS has " + name + ", which the harness sets itself");
+  }
+  return flags;
+}
+
 Duration Left(Clock::time_point deadline) {
   return std::max(Duration(0), std::chrono::duration_cast<Duration>(deadline - Clock::now()));
 }
@@ -73,6 +128,8 @@
                  const std::vector<std::string>& flags)
     : profile_(std::move(profile)) {
   RequireTestDisplay();
+  // Before anything is made that a mistake in them would leave behind.
+  const std::vector<std::string> environmentFlags = EnvironmentFlags();
   // A browser that has gone makes a write to its pipe fail, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
   if (profile_.empty()) {
@@ -86,8 +143,12 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
     throw HarnessError("no pipes for the browser");
 
-  std::vector<std::string> args = {"chromium", "--user-data-dir=" + profile_.string()};
+  const std::string program = Program();
+  std::vector<std::string> args = {program, "--user-data-dir=" + profile_.string()};
   args.insert(args.end(), std::begin(kFlags), std::end(kFlags));
+  // Of a flag given twice Chromium takes the last: the environment's win
+  // over the harness's own, and the caller's, which a test is about, over both.
+  args.insert(args.end(), environmentFlags.begin(), environmentFlags.end());
   args.insert(args.end(), flags.begin(), flags.end());
   // An app window: the page alone, no tabs, bar or frame, so that the
   // window's X window is the page's inside.
@@ -97,6 +158,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string log = (profile_ / "browser-stderr.txt").string();
+  // Made here, since the child should not allocate between fork and exec.
+  const std::string notRun = "cannot run " + program + ": no such program, or not one this user may start";
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -111,14 +174,16 @@
     ::dup2(null, 0);
     ::dup2(err, 1);
     ::dup2(err, 2);
-    ::execvp("chromium", argv.data());
+    ::execvp(argv[0], argv.data());
+    // Still here: say why in the browser's log.
+    [[maybe_unused]] const ssize_t told = ::write(2, notRun.data(), notRun.size());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   toBrowser_ = in[1];
   fromBrowser_ = out[0];
-  if (pid_ < 0) throw HarnessError(std::string("cannot start chromium: ") + std::strerror(errno));
+  if (pid_ < 0) throw HarnessError("cannot start " + program + ": " + std::strerror(errno));
 
   Attach(Scaled(timeout));
 }
